`Rigidbody::SetRotation` takes any quaternion as it comes, so one that is not unit length, all zero or NaN goes straight into the transform. Scaled quaternions should be accepted as the rotation they stand for, and zero or non-finite ones refused with an `EngineError`.

`SetRotation` hands `q` to `GetTransform().SetRotation` unexamined and then, if the body is in a world, has the world place the body from that transform. A NaN or a quaternion of the wrong length therefore reaches both. Vectors already have a `RequireFinite` overload that throws an `EngineError`, but quaternions have no counterpart. A rotation also needs more than a finite test, because rotation arithmetic probably assumes unit length throughout the engine, and blended or hand-written quaternions easily miss it.

I want scaled input to work rather than fail, because a non-zero multiple of a unit quaternion still describes one definite rotation. With w = 2 and z = 2, the present code passes on a quaternion of squared length 8. The new code passes on about 0.7071 for both w and z, which is a 90 degree turn about Z. A zero quaternion describes no rotation, and replacing it with identity would hide the caller's mistake, so it throws "rigidbody: rotation must not be zero". A NaN or infinite component throws "rigidbody: rotation must be finite".

I could use glm's own normalisation, but it works in float: components around 1e30 overflow when squared, and components around 1e-30 vanish. Summing the squares in double avoids both, so the sum is non-finite only when a component is, and zero only when all four components are. Normalising every input could also change the last bits of rotations that are already fine. A quaternion whose squared length is within 1e-5 of 1 is therefore returned exactly as given, and callers that pass proper rotations get the same values as today.

The check runs while the argument for the transform's setter is being computed, so a refused rotation leaves both the transform and the world's body as they were. It also applies to a body outside any world, since the transform is written in that case too. Tests should pin down the scaled example, an identity rotation that stays exactly identity, and a throw for zero and for NaN with the previous rotation still in place afterwards.

@@ -34,6 +34,20 @@
 void RequireFinite(const Vector3& v, const char* what) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         throw EngineError(std::string("rigidbody: ") + what + " must be finite");
+}
+// The unit quaternion for the rotation q stands for; throws when q stands for none.
+Quaternion UnitRotation(const Quaternion& q) {
+    // Summed in double, where the square of a finite float neither overflows nor vanishes: the sum
+    // is finite exactly when all of q is, and 0 only when all of q is.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared)) throw EngineError("rigidbody: rotation must be finite");
+    if (lengthSquared == 0) throw EngineError("rigidbody: rotation must not be zero");
+    // Unit length but for rounding: kept bit for bit.
+    if (std::abs(lengthSquared - 1) <= 1e-5) return q;
+    const double length = std::sqrt(lengthSquared);
+    return Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                      static_cast<float>(y / length), static_cast<float>(z / length));
 }
 }  // namespace
 
@@ -117,7 +131,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
-    GetTransform().SetRotation(q);
+    // A refused rotation throws before the transform is written, so the entity stays as it was.
+    GetTransform().SetRotation(UnitRotation(q));
     if (world_) world_->PlaceBodyAtTransform(handle_);
 }
 
